Detection of a recording's format can pick the wrong one. A ttyrec file whose first byte happens to be `{` is taken for a cast, even when it is named `.ttyrec`, and so it goes to the wrong reader. An extension also overrides clear contents: a script(1) recording renamed to `.cast`, or ttyrec data in a `.script` file, is treated as what its name says. Detection should go by the contents wherever they are clear, and by the name only where they are not. An input with just one plausible ttyrec header should still be recognised.

Format detection peeks at the first 64 bytes of the source, takes the lower-case suffix of the name, and then runs three tests in order: cast, script, ttyrec. Each test joins evidence from the bytes and evidence from the name with `||`. That is where the trouble comes from, because a match on the name in an early test hides a match on the bytes in a later one. The declaration of `detectFormat` promises the format from the first bytes, else from the extension, and the present order does not keep that promise.

The worst case does not involve a misleading name at all. A ttyrec record starts with three 32-bit words, lowest byte first: seconds, microseconds and the length of the output. The low byte of the seconds can have any value, so for ordinary timestamps about one in 256 recordings starts with 0x7B, which is `{`. The cast test comes first and only asks whether the trimmed head starts with `{`, so it claims such a file before the `ttyrec` suffix is considered.

Take a file `rec.ttyrec` with the bytes 7B 00 00 00, 10 27 00 00, 05 00 00 00 and then `hello`. Today the head is 17 bytes long and starts with `{`, so the result is `RecordingFormat::Cast`. Both the name and the header say ttyrec, and neither gets a say. The cast reader then probably refuses the file with a message about a malformed header, which tells the user nothing useful about a sound recording.

The second group of errors comes from the suffixes. A file `session.cast` that starts with `Script started on ` matches the cast test through its suffix and never reaches the script test. The 17 bytes above, with 01 instead of 7B at the front and the name `session.script`, match the script test through the suffix, although `looksLikeTtyrec` would accept them. In both cases the bytes are clear and the name wins anyway.

Simply moving `looksLikeTtyrec` to the front would cure the `{` case, but it goes too far. That test looks at two numbers in one header, and a run of zero bytes passes it. A damaged `.cast` file that starts with zeros would then become a ttyrec, whereas today its name still decides. The existing comment calls this test the loosest for good reason, so I want to keep it last when it is all there is.

What distinguishes real ttyrec data is that the length in one header leads to the next header. So I replace the yes-or-no answer with three degrees: no plausible header, a plausible first header, and records that follow on from each other. `ttyrecEvidence` walks from header to header. It reports `Records` once a record with output is followed by another plausible header, or ends exactly where the peeked bytes end. The second condition matters for a recording that consists of a single record.

I only count a record as confirmation if its length is above zero. Without that rule, 64 zero bytes would read as a chain of empty records and would look like strong evidence. With it, the walk passes the headers at 0, 12, 24, 36 and 48, finds only four bytes left at 60, and reports just `Header`. A file of zeros named `blank.cast` therefore stays a cast, and one named `blank.bin` is still taken for ttyrec, both as today.

The order then follows from how sure each sign is. `Records` decides first. Next comes `{`, but only when there is no plausible ttyrec header. This is safe for genuine casts, because a plausible header needs zero bytes at offsets 7 and 11, and JSON text in UTF-8 holds no zero bytes. After that come `Script started on `, then the extension, and finally the lone header. For the first example, the microseconds are 10000 and the length is 5, so the walk lands on offset 17, the end of the head, and the result is `RecordingFormat::Ttyrec`.

Walking to a second header needs more than 64 bytes, since a first record with a shell prompt or a screen redraw easily passes that. I raise the peek to 4096 bytes. A first record that is longer still gives only `Header`, which remains enough to keep `{` from meaning a cast, so a `.ttyrec` name or the last test settles it. It is still a peek, which matters because the import command hands the same source on to `openRecording` afterwards. One side effect is that a cast with more than 64 bytes of leading blank space and no telling name is now recognised, provided its `{` lies within the larger head.

The byte order mark needs some care. The present code removes it from the head before the ttyrec test runs, so a time that begins with EF BB BF would lose three bytes and its header would be read at the wrong place. I take the ttyrec evidence from the untouched head and strip the mark only for the text tests. Conversely, a mark placed in front of ttyrec data no longer counts as ttyrec by its bytes. I think that is right, since a reader that starts at the first byte would find no valid header there.

A recording with damage in its second record should not become unrecognisable. If the first header is plausible and the second says 2000000 microseconds, the walk stops and the evidence stays at `Header`. A file `rec.bin` like that is accepted today and is still accepted, only after the name has had its turn. The reader is then in a position to say what is wrong with the record, which is better than detection refusing the whole file.

I considered checking that the seconds never go backwards as well, but clocks do get set back during a recording, and the structure of the records is already strong evidence. I also leave the walk at the second header instead of following the chain through all 4096 bytes. Going further would only add ways for slight damage to weaken a clear answer. The offsets become `qsizetype`, because the walk adds lengths to them and compares them with the size of the head. A length below 1 << 24 cannot overflow that type.

The extension test moves into a helper of its own, which returns an optional format, so that the name can no longer mix with the bytes. It knows the same five suffixes as today and still ignores case. The signatures of `detectFormat` stay as they are, a timing file still means script(1) before anything is peeked at, and the message for an input that nothing identifies keeps its wording. The opening comment gains a paragraph on the order of trust, because that order is now the main design decision here.

Tests should pin down the ttyrec that starts with `{`, both under a `.ttyrec` name and under one that says nothing, and also with a first record longer than the peek. They should cover the two misnamed files, zeros under a `.cast` name, and a single complete record. A cast named `.ttyrec` should still come out as a cast, and a damaged second record in `rec.bin` should still come out as ttyrec. It is also worth checking that the source gives its first byte again after detection, since the larger peek must not consume anything.

@@ -4,6 +4,10 @@
  * given, so the same source can go on to openRecording(), which takes it over. The overloads
  * taking paths open the files and then forward to the ones taking sources. The bounded read and
  * the time conversion that readers rely on are here too.
+ *
+ * Detection trusts the bytes before the name, as a file is easily renamed. The name decides only
+ * where the bytes are not clear, and a single header that might be ttyrec's counts for less than
+ * the name.
  */
 #include "Recording.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AnimationFile.h"
 #include "Readers.h"
@@ -95,17 +100,55 @@
 
 namespace {
 
-// A first record header as ttyrec writes it: microseconds below a million and
-// a length a terminal's output could have.
-bool looksLikeTtyrec(const QByteArray& head) {
-    if (head.size() < 12) return false;
+// How much of the input detection looks at: enough to reach the second record of most ttyrecs.
+constexpr qint64 kDetectionBytes = 4096;
+
+// Seconds, microseconds and length, four bytes each.
+constexpr qsizetype kTtyrecHeaderBytes = 12;
+
+// How much the first bytes speak for ttyrec.
+enum class TtyrecEvidence {
+    None,     // they do not start with a plausible header
+    Header,   // they do, but nothing confirms its length
+    Records,  // a record's length leads to another header or to the end of the bytes
+};
+
+// Follows the records from header to header. A header is plausible with microseconds below a
+// million and a length a terminal's output could have.
+TtyrecEvidence ttyrecEvidence(const QByteArray& head) {
     // Four bytes, lowest first: 10 27 00 00 in hexadecimal is 10000. The cast to quint8 keeps a
     // byte above 127 from being extended as a negative char.
-    const auto word = [&](int at) {
+    const auto word = [&](qsizetype at) {
         return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 |
                quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
     };
-    return word(4) < 1000000 && word(8) < (1u << 24);
+    TtyrecEvidence evidence = TtyrecEvidence::None;
+    // Empty records confirm nothing: a run of zero bytes would be full of them.
+    bool hasOutput = false;
+    qsizetype at = 0;
+    while (head.size() - at >= kTtyrecHeaderBytes) {
+        const quint32 length = word(at + 8);
+        if (word(at + 4) >= 1000000 || length >= (1u << 24)) break;
+        if (hasOutput) return TtyrecEvidence::Records;
+        evidence = TtyrecEvidence::Header;
+        hasOutput = length > 0;
+        at += kTtyrecHeaderBytes + qsizetype(length);
+    }
+    // A recording of one record has no second header, but its length fits.
+    return hasOutput && at == head.size() ? TtyrecEvidence::Records : evidence;
+}
+
+// The format that the extension of `name` stands for, in upper or lower case, if any.
+std::optional<RecordingFormat> formatFromName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("cast")) return RecordingFormat::Cast;
+    if (suffix == QLatin1String("ttyrec") || suffix == QLatin1String("tty")) {
+        return RecordingFormat::Ttyrec;
+    }
+    if (suffix == QLatin1String("typescript") || suffix == QLatin1String("script")) {
+        return RecordingFormat::Script;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,24 +156,22 @@
 RecordingFormat detectFormat(const RecordingSource& input, bool hasTiming) {
     if (hasTiming) return RecordingFormat::Script;
     const QString& path = input.name;
-    QByteArray head = input.device->peek(64);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    QByteArray head = input.device->peek(kDetectionBytes);
+    // Judged before a byte order mark is removed, as a ttyrec's time may start with the same bytes.
+    const TtyrecEvidence ttyrec = ttyrecEvidence(head);
+    if (ttyrec == TtyrecEvidence::Records) return RecordingFormat::Ttyrec;
     // A byte order mark is no JSON, but says what was meant: the cast reader
     // tells that it is there.
     if (head.startsWith(kUtf8ByteOrderMark)) head.remove(0, 3);
-    if (head.trimmed().startsWith('{') || suffix == QLatin1String("cast")) {
+    // A plausible ttyrec header has zero bytes, which JSON has not, so a '{' in front of them is
+    // part of a time.
+    if (ttyrec == TtyrecEvidence::None && head.trimmed().startsWith('{')) {
         return RecordingFormat::Cast;
     }
-    if (head.startsWith("Script started on ") || suffix == QLatin1String("typescript") ||
-        suffix == QLatin1String("script")) {
-        return RecordingFormat::Script;
-    }
-    // The header test comes last because it is the loosest: it looks at two numbers, where the
-    // tests above look for text.
-    if (suffix == QLatin1String("ttyrec") || suffix == QLatin1String("tty") ||
-        looksLikeTtyrec(head)) {
-        return RecordingFormat::Ttyrec;
-    }
+    if (head.startsWith("Script started on ")) return RecordingFormat::Script;
+    if (const auto named = formatFromName(path)) return *named;
+    // A lone header comes last because it is the loosest sign: it is only two numbers in range.
+    if (ttyrec == TtyrecEvidence::Header) return RecordingFormat::Ttyrec;
     throw ImportError(QStringLiteral("cannot tell what kind of recording %1 is; "
                                      "--format cast, ttyrec or script says it")
                           .arg(shownFileName(path)));
